listSharpTurns misses turns where the points lie close together. A point is dropped as soon as the leg to either neighbour is 1 km or less, so a line that doubles back at a repeated tip, or one digitised in steps of about a kilometre, can reverse completely and still yield an empty list marked complete. Such turns should be found as well. Each should be reported once, under the point where the close stretch begins, even if the exact tip is a point or so later. Points whose two neighbouring legs are both longer than 1 km must be judged exactly as today.

The turn test in listSharpTurns looks only at point k and its two direct neighbours. It gets the leg in and the leg out from distanceAndAzimuths, and returns false when either distanceKm is 1 or less. Otherwise it compares out.azimuth1Deg with in.azimuth2Deg, folds the difference to at most 180 and compares it with largestDeg. The distances are whole kilometres and the azimuths whole degrees, so the cut-off probably exists because a very short leg has no trustworthy direction. That reason is sound, but the consequence is too broad: a short leg removes the point from consideration, although the line still has a clear direction on both sides of it.

The simplest failing line lies on the equator with points at 0, 10, 10 and 0 km east, so the tip is repeated. At point 2 the leg in is 10 km and the leg out is 0 km, so the test returns false. At point 3 the leg in is 0 km, so it returns false again. The list comes back empty with complete set to true, which tells the caller that the whole line was scanned and nothing was found. With the repeated point removed, the same line is listed at point 2, because both azimuths at the tip are 270 and the turn is 0.

A densely digitised line fails more thoroughly. With points at every kilometre from 0 to 5 km east and back to 0, there are eleven points and every leg rounds to 1 km. No point passes the distance check, so no turn can be listed anywhere, whatever largestDeg is.

I do not want to lower or remove the cut-off. A leg of 0 km has no direction at all, and judging whole-degree azimuths over a few hundred metres would list digitising noise. Thinning the line into a temporary array first is also unattractive: the numbers would have to be mapped back to the caller's points, and a point judged today against its direct neighbour could suddenly be judged against another point. Measuring longer legs on the line as it stands avoids both problems.

So I keep the 1 km rule as a named constant and change which points a leg connects. The leg into point k comes from point k - 1 when that leg is long. Otherwise it comes from the last point at which a long leg ended, which starts out as point 1. If that leg is short too, point k still belongs to the same close stretch and is not judged. If it is long, point k begins a new stretch, and the leg out runs to the first later point that is far enough away. If the line ends before such a point, there is no direction out and the point is not listed.

Trying the direct neighbours first is what protects existing results. When both neighbouring legs exceed 1 km, the two legs are computed from the same coordinates as now, and the folding keeps the same threshold of 181, so the answer is identical. The only new entries are points that the distance check rejects today. A line of three points with one short leg still lists nothing, since there is no further point to reach for.

On the repeated tip, point 2 now has a 10 km leg in and looks past point 3 to point 4 for a 10 km leg out. The turn is 0, so 2 is listed for any largestDeg of 0 or more. Point 3 is 0 km from point 2, so it stays in that stretch and does not repeat the report. On the dense line, long legs end at points 3, 5 and 9. At point 5, 4 km east, the way back is 270 and the first point 2 km away is point 9, also at 270, so 5 is listed. Points 3 and 9 both measure 180, so a small limit gives just 5. The tip itself is point 6, so the number marks the start of the close stretch and can lie slightly before the tip.

The turn test now has to remember where the last long leg ended, and this works only because scan visits k in ascending order and asks about each k once. I want the comment on scan to say so, because a later change to the order would silently break the test. The remembered number moves only when a long leg is found, before the turn is compared, so a gentle bend starts a new stretch just as a sharp one does.

Looking ahead costs additional calls to distanceAndAzimuths. On an ordinary dense line each close stretch is walked about twice, once when looking ahead and once by the scan, so the work stays roughly proportional to n. Only an unusual zigzag within a very small area could repeat the look-ahead many times, and I accept that.

FigureExports.cpp passes the caller's limit and points straight to listSharpTurns, so its users will see additional numbers on lines with close points, and a small capacity may fill earlier and leave complete false. Tests should pin the repeated tip giving only 2, the kilometre line giving only 5, a close group at the end of a line giving nothing, and an ordinary line with long legs giving the same numbers as before. A turn of exactly 180 is also worth checking, so that the folding stays as it is.

@@ -2,7 +2,9 @@
  * Finds points of a polyline of n longitude, latitude pairs that pass a test: a pair of neighbours
  * within a distance, an exact repeat, or a turn no larger than a limit. Each finder hands its test
  * to scan, which numbers points from 1 and appends them to an IndexList until the list's capacity
- * runs out; complete tells a full scan from one cut short.
+ * runs out; complete tells a full scan from one cut short. Turns are measured between legs long
+ * enough to have a direction: a stretch of points close together is passed over as one place and
+ * goes by the number of its first point.
  */
 #include "geometry/PointLists.h"
 
@@ -18,6 +20,9 @@
 namespace geo {
 namespace {
 
+// A leg of at most this many whole km is too short for its azimuths to be judged.
+constexpr std::int32_t kShortLegKm = 1;
+
 // Appends when there is room; false ends the scan.
 bool append(IndexList& list, std::int32_t number, double distanceKm = 0)
 {
@@ -30,7 +35,8 @@
     return true;
 }
 
-// Scans k = first .. last (from 1); `found(k, distance)` says whether k is listed.
+// Scans k = first .. last (from 1); `found(k, distance)` says whether k is listed. It is asked
+// once for each k in ascending order, so a test may carry what it learnt to the next k.
 template <class Test>
 void scan(std::int32_t first, std::int32_t last, IndexList& list, Test found)
 {
@@ -42,6 +48,43 @@
             return;
     }
     list.complete = true;
+}
+
+// The straight leg from point i to point j (from 1).
+DistanceAzimuths legBetween(const float* p, std::int32_t i, std::int32_t j)
+{
+    const Point a = pointOf(p, i - 1), b = pointOf(p, j - 1);
+    return distanceAndAzimuths(a.lon, a.lat, b.lon, b.lat);
+}
+
+// The leg into point k: from point k - 1 when that is long enough, otherwise from point `start`.
+// False when both are too short.
+bool longLegInto(const float* p, std::int32_t k, std::int32_t start, DistanceAzimuths& leg)
+{
+    leg = legBetween(p, k - 1, k);
+    if (leg.distanceKm <= kShortLegKm && start < k - 1)
+        leg = legBetween(p, start, k);
+    return leg.distanceKm > kShortLegKm;
+}
+
+// The leg out of point k to the first later point far enough away; false when the line ends
+// before one.
+bool longLegFrom(const float* p, std::int32_t k, std::int32_t n, DistanceAzimuths& leg)
+{
+    for (std::int32_t next = k + 1; next <= n; ++next) {
+        leg = legBetween(p, k, next);
+        if (leg.distanceKm > kShortLegKm)
+            return true;
+    }
+    return false;
+}
+
+// The angle between the way back along `in` and the way on along `out`, whole degrees. The
+// difference is folded to at most 180, so 350 becomes 10, while 180 stays 180.
+std::int32_t turnBetweenDeg(const DistanceAzimuths& in, const DistanceAzimuths& out)
+{
+    const std::int32_t turn = std::abs(out.azimuth1Deg - in.azimuth2Deg);
+    return turn >= 181 ? 360 - turn : turn;
 }
 
 }  // namespace
@@ -78,17 +121,14 @@
 
 void listSharpTurns(std::int32_t largestDeg, const float* p, std::int32_t n, IndexList& list)
 {
+    // The point where the last long leg ended; the points close after it belong to its stretch.
+    std::int32_t start = 1;
     scan(2, n - 1, list, [&](std::int32_t k, double&) {
-        const float* at = p + 2 * (k - 1);  // point k
-        const DistanceAzimuths in = distanceAndAzimuths(at[-2], at[-1], at[0], at[1]);
-        const DistanceAzimuths out = distanceAndAzimuths(at[0], at[1], at[2], at[3]);
-        if (in.distanceKm <= 1 || out.distanceKm <= 1)
+        DistanceAzimuths in{}, out{};
+        if (!longLegInto(p, k, start, in))
             return false;
-        // The difference is folded to at most 180, so 350 becomes 10, while 180 stays 180.
-        std::int32_t turn = std::abs(out.azimuth1Deg - in.azimuth2Deg);
-        if (turn >= 181)
-            turn = 360 - turn;
-        return turn <= largestDeg;
+        start = k;
+        return longLegFrom(p, k, n, out) && turnBetweenDeg(in, out) <= largestDeg;
     });
 }
 
